The long paged reads check the rows that come out, but hardly how the program walks the pages. The JSON list run doesn't check its page requests, and the login run only counts requests, so a page read twice in place of another request goes unnoticed. Both lengths are whole multiples of the page size, so the last page is always full and a mishandled short one would pass. The tests should show that each page is requested once and in order, and that login, the quiet listing and the JSON listing are complete when the list ends just before, on or just past a page boundary.

The long runs use 10,000 and 100,000 projects, and a page holds `kRowsPerPage`, that is 500 rows. Both lengths divide evenly by 500. The first fills 20 pages and the second fills 200, so the last page of either run has exactly as many rows as every page before it.

That leaves a common kind of paging mistake unguarded. A reader that drops a last page of fewer than 500 rows, or asks for one page more when the list stops exactly on a boundary, behaves differently depending on where the list ends. The long runs only ever end it in one place, so they can't tell a short last page from a full one.

The second gap is the order of the requests. The login run compares `hub.Requests().size()` with `1 + count / kRowsPerPage`, which is 21 for 10,000 projects. That is a total. It says nothing about which pages were asked for, nor in what order. The JSON run checks the ids with `NamesInOrder`, but it doesn't look at the requests at all, so a page fetched twice and thrown away once would go unseen there.

Both gaps concern the same property: the program walks the listing from its first page to its last, taking each page once, and stops where the list stops. I want one check that states this and can be used by every test that serves projects through `ServeProjects`, followed by tests that place the end of the list where mistakes are likely.

The hub already keeps each request as it arrived, with its path and query apart, so nothing new has to be recorded. `ServeProjects` works out the first row of a page from the query: when it starts with `after=p`, the row is the number after that prefix plus one, otherwise it is row 0. I move that rule into `FirstRow`, so that the handler and the check read a request by the same rule and can't drift apart.

`EachPageOnceInOrder` goes through the hub's requests, skips those for any other path, and keeps the row the next page should start from. A request that starts elsewhere fails, one made after the last row has been covered fails, and a list not covered at the end fails. Each failure gives the row or the target concerned, which a bare comparison of totals would not do. Skipping other paths matters for login, which also asks who the key belongs to.

I considered comparing the exact target of every request instead. The first page's target may carry a query of its own, though, because a route without a question mark matches on the path alone, and the handler treats any query without `after=p` as the first page. Comparing first rows demands exactly what the hub relies on and no more.

Another option is to add the short lengths to the existing long loops. Those loops also gather peak memory, and their summaries read the first two entries as the figures for 10,000 and 100,000 rows. Small lists mixed in there would confuse that. Separate tests also mean that a failure at a page boundary shows up under its own name, so I leave the long loops as they are apart from the added page check.

For the lengths I take a row short of a boundary, exactly on it, and a row past it, once around the first page and once around the third. That is 499, 500, 501, 1,499, 1,500 and 1,501 rows. The first three tell whether a single page is enough and whether a second is fetched when needed. The last three ask the same after the program has already followed pages, where a reader may take another path.

Take 501 rows. The first request has no `after=p`, so `FirstRow` gives 0 and the page holds rows 0 to 499. The next request should be for `after=p000499`, so `FirstRow` gives 500, and `std::min` of 501 and 1,000 ends that page at 501 with a single row. The check sees 0 and then 500, its expected row reaches 1,000, and the list is covered. The login total used today would not fit here: `1 + 501 / 500` is 2, while login should need one request for the key and two for the pages.

Now take 500 rows. One page covers the list, and the expected row is 500 after it. If the program still asked for `after=p000499`, the handler would answer with an empty page, and the output would most likely look right all the same. Under the new check that request arrives when the expected row is no longer below `count`, so the test fails and prints its target. Today's JSON run would accept such an extra request at its own lengths, because the ids would not change.

Three commands deserve the boundary lengths, since each writes the rows in its own way. Login joins the names into one sentence, which the test builds with `NamesLine`, and its full stop shows that the last name really is the last. `get projects -q` writes one id to a line, so the whole output can be compared, and standard error should be empty because every row is an object. The JSON listing has to close its array and object after the final row, so I check both its ending and the ids.

The JSON case depends on `NamesInOrder` and the `__list` command, both of which belong to builds with `DUVRAN_TEST_HOOKS`, so it stays inside that condition. The quiet listing and login need no hook and run in every build. None of the boundary tests judges memory: lists this short say nothing about growth, and the long runs already bound that.

I expect the program to pass all of this as it stands. It already gives every row in order at the long lengths, and the hub probably offers a further page only while rows remain, which is what the walk should follow. The existing checks all stay, including the login request total, which still covers requests for paths other than the project list. The cost is eighteen short runs of the program with hooks built in, or twelve without them.

@@ -1,7 +1,9 @@
 // Lists read through the built program. Long ones: 100,000 rows in 200 pages from the test hub. The
 // rows come out in the hub's order, none lost, and the run holds a page at a time, never the whole
-// list, so its peak memory stays flat as the list grows. A row that is no object, in a listing that
-// goes on past it, is left out and said on standard error, never on standard output.
+// list, so its peak memory stays flat as the list grows. Each page is asked for once, in order, and
+// the list is whole wherever it ends: a row short of a full page, on it, or a row past it. A row that
+// is no object, in a listing that goes on past it, is left out and said on standard error, never on
+// standard output.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -24,12 +26,26 @@
 using testing::RecordedRequest;
 using testing::TestHub;
 
+constexpr const char* kProjectsPath = "/api/v1/projects";
 constexpr std::size_t kRowsPerPage = 500;
+// Lengths of lists that end a row short of a full page, on it, and a row past it: around the first
+// page, and around a later one, once the program has followed pages already.
+constexpr std::size_t kAroundPageEdges[] = {
+    kRowsPerPage - 1,     kRowsPerPage,     kRowsPerPage + 1,
+    3 * kRowsPerPage - 1, 3 * kRowsPerPage, 3 * kRowsPerPage + 1,
+};
 constexpr long kMostPeakKiB = 64 * 1000;
 
 std::string Name(std::size_t i) {
     std::string digits = std::to_string(i);
     return "p" + std::string(6 - digits.size(), '0') + digits;
+}
+
+// The first row of the page a request asks for: the one after the project its query names, or row 0
+// when it names none.
+std::size_t FirstRow(const RecordedRequest& request) {
+    if (!request.query.starts_with("after=p")) return 0;
+    return std::stoul(request.query.substr(7)) + 1;
 }
 
 // A project as the hub lists it: about 330 bytes of JSON.
@@ -46,9 +62,8 @@
 // Every page of `count` projects in name order, each made when it is asked for, so the test holds
 // no list of its own while the program runs.
 void ServeProjects(TestHub& hub, std::size_t count) {
-    hub.Always("GET", "/api/v1/projects", [count](const RecordedRequest& request) {
-        std::size_t first = 0;
-        if (request.query.starts_with("after=p")) first = std::stoul(request.query.substr(7)) + 1;
+    hub.Always("GET", kProjectsPath, [count](const RecordedRequest& request) {
+        const std::size_t first = FirstRow(request);
         const std::size_t end = std::min(count, first + kRowsPerPage);
         std::string body = "{\"items\":[";
         for (std::size_t i = first; i < end; ++i) body += (i == first ? "" : ",") + Project(i);
@@ -59,6 +74,24 @@
     });
 }
 
+// Whether the hub was asked for each page of `count` projects once, in order, and for none beyond.
+::testing::AssertionResult EachPageOnceInOrder(const TestHub& hub, std::size_t count) {
+    std::size_t next = 0;
+    for (const RecordedRequest& request : hub.Requests()) {
+        if (request.path != kProjectsPath) continue;
+        if (next >= count)
+            return ::testing::AssertionFailure() << "asked beyond the last page: " << request.target;
+        if (FirstRow(request) != next) {
+            return ::testing::AssertionFailure()
+                   << "the page from row " << next << " was due, not " << request.target;
+        }
+        next += kRowsPerPage;
+    }
+    if (next < count)
+        return ::testing::AssertionFailure() << "the page from row " << next << " was not asked for";
+    return ::testing::AssertionSuccess();
+}
+
 // The child's peak memory counts what this process held when it forked, so what earlier runs left
 // is given back first.
 void GiveBackMemory() {
@@ -87,12 +120,29 @@
         // Compared whole without printing a megabyte on failure.
         EXPECT_TRUE(out.find("\n" + NamesLine(count)) != std::string::npos) << out.substr(0, 200);
         EXPECT_EQ(hub.Requests().size(), 1 + count / kRowsPerPage);
+        EXPECT_TRUE(EachPageOnceInOrder(hub, count));
         peaks.push_back(program.PeakMemoryKiB());
     }
     std::cout << "login peak resident memory: " << peaks[0] << " KiB for 10,000 projects, " << peaks[1]
               << " KiB for 100,000\n";
     if (testing::kPeakMemoryTells) {
         EXPECT_LT(peaks[1], kMostPeakKiB) << "peak resident memory in KiB";
+    }
+}
+
+TEST(PagedRead, LoginNamesEveryProjectWhereverTheLastPageEnds) {
+    for (std::size_t count : kAroundPageEdges) {
+        SCOPED_TRACE(count);
+        TestHub hub;
+        hub.On("GET", "/api/v1/whoami", HubReply::Json(200, R"({"platformAdmin":true})"));
+        ServeProjects(hub, count);
+        testing::TempDir home;
+        Program program({"login", hub.Url(), "--name", "n"},
+                        {.environment = OnTheirOwn(home, {"DUVRAN_API_KEY=k", "DUVRAN_KEYRING=off"})});
+        const std::string out = program.Output();
+        ASSERT_EQ(program.Wait(std::chrono::seconds(60)), 0) << program.Error();
+        EXPECT_TRUE(out.find("\n" + NamesLine(count)) != std::string::npos) << out.substr(0, 200);
+        EXPECT_TRUE(EachPageOnceInOrder(hub, count));
     }
 }
 
@@ -113,6 +163,25 @@
               "warning: The hub listed 2 items that are not JSON objects: they are left out.\n");
 }
 
+TEST(PagedRead, AQuietListHasEveryRowWhereverTheLastPageEnds) {
+    for (std::size_t count : kAroundPageEdges) {
+        SCOPED_TRACE(count);
+        TestHub hub;
+        ServeProjects(hub, count);
+        testing::TempDir home;
+        Program program({"get", "projects", "-q"},
+                        {.environment = OnTheirOwn(home, {"DUVRAN_SERVER=" + hub.Url(), "DUVRAN_API_KEY=k",
+                                                          "DUVRAN_KEYRING=off"})});
+        const std::string out = program.Output();
+        ASSERT_EQ(program.Wait(std::chrono::seconds(60)), 0) << program.Error();
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) lines += Name(i) + "\n";
+        EXPECT_EQ(out, lines);
+        EXPECT_EQ(program.Error(), "");
+        EXPECT_TRUE(EachPageOnceInOrder(hub, count));
+    }
+}
+
 #ifdef DUVRAN_TEST_HOOKS
 // Whether the names come in the text, in this order, as the values of `marker`, and nothing more.
 ::testing::AssertionResult NamesInOrder(std::string_view text, std::string_view marker, std::size_t count) {
@@ -148,6 +217,7 @@
             out.starts_with("{\n  \"items\": [\n    {\n      \"v\": 1,\n      \"kind\": \"project\",\n"));
         EXPECT_TRUE(out.ends_with("\"storeBudget\": \"10Gi\"\n      }\n    }\n  ]\n}\n"));
         EXPECT_TRUE(NamesInOrder(out, "\"id\": \"", count));
+        EXPECT_TRUE(EachPageOnceInOrder(hub, count));
         peaks.push_back(program.PeakMemoryKiB());
     }
     std::cout << "list peak resident memory: " << peaks[0] << " KiB for 10,000 rows, " << peaks[1]
@@ -156,6 +226,23 @@
         EXPECT_LT(peaks[1], kMostPeakKiB) << "peak resident memory in KiB";
     }
 }
+
+TEST(PagedRead, AListPrintedAsJsonIsWholeWhereverTheLastPageEnds) {
+    for (std::size_t count : kAroundPageEdges) {
+        SCOPED_TRACE(count);
+        TestHub hub;
+        ServeProjects(hub, count);
+        testing::TempDir home;
+        Program program({"__list", "api/v1/projects", "-o", "json"},
+                        {.environment = OnTheirOwn(home, {"DUVRAN_SERVER=" + hub.Url(), "DUVRAN_API_KEY=k",
+                                                          "DUVRAN_KEYRING=off"})});
+        const std::string out = program.Output();
+        ASSERT_EQ(program.Wait(std::chrono::seconds(60)), 0) << program.Error();
+        EXPECT_TRUE(out.ends_with("\"storeBudget\": \"10Gi\"\n      }\n    }\n  ]\n}\n"));
+        EXPECT_TRUE(NamesInOrder(out, "\"id\": \"", count));
+        EXPECT_TRUE(EachPageOnceInOrder(hub, count));
+    }
+}
 #endif
 
 }  // namespace
